When the time tolerance test fails, its output says too little about why. The comparison helper used by these tests reports only that a message appeared, not what the message said. A failing date check names the pair and the tolerance, but not the times that were read. A failure inside the comparison run does not say which tolerance was in force or whether the display filter was set. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. What the tests accept and reject should stay the same.

The helper `compare` runs `test::compareDirectories` with a `ScriptedPrompter` and then asserts that `prompter.messages` is empty. The prompter records the caption and text of each message, but the assertion looks only at a boolean. When it fails, the output says that `prompter.messages.empty()` was false where true was expected. The recorded text would explain the failure, and it is lost when the helper returns.

The assertion before it has the same gap in a less obvious form. `test::compareDirectories` fails the test unless the comparison ran, probably with a fatal failure. In that case `ASSERT_NO_FATAL_FAILURE` returns from the helper before the check on messages is reached. A refused comparison is exactly when a message matters most, so the text has to go on both assertions. The streamed part of `ASSERT_NO_FATAL_FAILURE` is evaluated after the statement has run and only on failure, so it sees whatever the prompter recorded by then. If the run failed without any message, the output should say that too, because it points away from a refusal.

For example, suppose both sides are given the same directory, which the program refuses with "You cannot select the same directory on both sides". At present the helper's own output does not contain that sentence. With the new helper `describeMessages`, the output has "messages shown:" followed by a line with the caption, a colon and that sentence.

The second gap is in the loop over the tolerances. The only trace there is set per row, after the row has been matched to its case. A failure in the first `compare` call, in the row count or in the `ASSERT_NE` lookup therefore carries no tolerance. I put a `SCOPED_TRACE` with the tolerance name at the top of the loop body, where it covers everything in that pass. The per-row trace then no longer needs to repeat the name, because GoogleTest prints all the active traces together. The filtered half of the pass gets its own trace with `filterText(ws.filter)`, so a failure in the second run can be told from one in the first.

The per-row trace also lacks the values that decide the result. Take the case `hour-plus-three` under the hour-shift tolerance, with a left time of 10:00:00 on 1 June 2026 in New York and a right time 3603 seconds later. Today the trace reads "hour-plus-three under hours". The new one reads "hour-plus-three, 3603 s apart in the table: left 1780322400 s (key 20260601100000), right 1780326003 s (key 20260601110002)", with the tolerance in the trace around it. The true seconds differ by 3603 while the keys differ by an hour and two seconds, and that difference is what someone debugging the tolerance needs to see.

I show the times from the comparison's own listing, next to the distance from the table. Printing only the table's times would hide a fault in writing or reading the files, since the output would repeat what the test intended. With both, a wrong time in the listing stands apart from a wrong decision about correct times. The key comes from `cellText` with `colDateKey`, so the test needs no date formatting of its own, and a date outside the DOS range is shown the way the program shows it.

The main edge case is a row with a blank side. The lookup by name can fail because the left name is empty, and `ASSERT_NE` on its own would print only two pointers. The new message quotes the name and adds the same description of the times. `describeTimes` therefore asks `hasFile` before it uses the entry from `fileAt`, and writes "has no file" for a blank side. Without that check, the diagnostic itself could crash on the very row it is meant to explain.

No expectation changes: each assertion keeps its condition, and the additions are streamed text and traces. `describeTimes` does run for every row even when the test passes, because a trace is built eagerly, but it only reads the comparison, and the table is small. I see no need for a separate test of the two helpers, since they serve only the failure output.

@@ -13,12 +13,42 @@
 using test::ScriptedPrompter;
 using test::TempDir;
 
+// The messages of a run, one to a line, for the output of a comparison that should have passed in
+// silence.
+std::string describeMessages(const ScriptedPrompter& prompter) {
+    if (prompter.messages.empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const auto& m : prompter.messages)
+        text += "\n  " + m.caption + ": " + m.text;
+    return text;
+}
+
+// The times of a row's files as the run read them: the true seconds, and the date key, which can
+// be equal for files one second apart.
+std::string describeTimes(const Workspace& ws, std::size_t row) {
+    const Comparison& cmp = ws.comparison;
+    std::string text;
+    for (const Side side : kBothSides) {
+        text += side == Side::Left ? "left " : ", right ";
+        if (!cmp.hasFile(side, row)) {
+            text += "has no file";
+            continue;
+        }
+        text += std::to_string(cmp.fileAt(side, row)->mtimeSeconds) + " s (key " +
+                cellText(cmp, side, row, colDateKey, ws.formats) + ")";
+    }
+    return text;
+}
+
 // Fails on any message the run shows, so the tests below use it only for comparisons that should
 // pass in silence. A fatal failure in here returns from this helper alone.
 void compare(Workspace& ws, const std::string& left, const std::string& right) {
     ScriptedPrompter prompter;
-    ASSERT_NO_FATAL_FAILURE(test::compareDirectories(ws, left, right, prompter));
-    ASSERT_TRUE(prompter.messages.empty());
+    // A refused comparison may end here, before the check on silence, so both give the messages.
+    ASSERT_NO_FATAL_FAILURE(test::compareDirectories(ws, left, right, prompter))
+        << describeMessages(prompter);
+    ASSERT_TRUE(prompter.messages.empty()) << describeMessages(prompter);
 }
 
 // Keeps the order of the rows and gives an empty string where only the right side has a file, so
@@ -82,6 +112,7 @@
     const TimeTolerance tolerances[] = {TimeTolerance::Exact, TimeTolerance::TwoSeconds,
                                         TimeTolerance::HourShifts};
     for (std::size_t ti = 0; ti < 3; ++ti) {
+        SCOPED_TRACE("tolerance " + std::string(toleranceName(tolerances[ti])));
         Workspace ws;
         // The tolerance has to be set before the run, because the filter applied during the run
         // depends on it as well.
@@ -95,9 +126,13 @@
             // looked up by name.
             const auto it = std::find_if(std::begin(cases), std::end(cases),
                                          [&](const Case& c) { return name == c.name; });
-            ASSERT_NE(it, std::end(cases));
+            ASSERT_NE(it, std::end(cases))
+                << "no case is named \"" << name << "\": " << describeTimes(ws, r);
             const bool differs = it->differs[ti];
-            SCOPED_TRACE(name + " under " + std::string(toleranceName(tolerances[ti])));
+            // The distance meant by the table beside the times read, so that a wrong time can be
+            // told from a wrong decision.
+            SCOPED_TRACE(name + ", " + std::to_string(it->right - it->left) +
+                         " s apart in the table: " + describeTimes(ws, r));
             EXPECT_EQ(differentDateKey(cmp, r), differs);
             const RowMarks m = rowMarks(cmp, r);
             // With the right file never the older one, a date that differs must mark the right as
@@ -108,6 +143,7 @@
 
         // The filter of the run follows too: only the rows that still differ stay.
         ws.filter = DisplayFilter::DifferentDateTime;
+        SCOPED_TRACE("filter " + std::string(filterText(ws.filter)));
         // Reads the directories again, now with the filter set. Each tolerance leaves some
         // differing rows (13, 10 and 6), so the blank row of an empty result does not come up
         // here.
